Several manifest fetch tests are weak when a check fails. The certificate and reserved-name tests index into the log without checking its length, so a short log makes them read past its end instead of failing cleanly. Those two and the slow-server test never verify that a failed check caches nothing and leaves the recorded time alone. The two certificate rounds also share one preferences file, so a wrong acceptance in the first can suppress the second. Please make these tests fail cleanly and independently, and cover a failure that follows an earlier successful check.

A failed check has a fixed shape in these tests. It returns no result, logs the fetching line at `lines[4]`, the reason at `lines[5]` and "UPDATE CHECK: Failed to fetch manifest" at `lines[6]`, caches no manifest and leaves the preferences file as it was. The table of bad answers verifies all of that, and so does the redirect test. The timeout, certificate and reserved-name tests verify only parts, although they go through the same kind of failure.

The first problem is indexing. The reserved-name test reads `lines[4]` and `lines[5]` directly after the check, with no look at `lines.size()`. The certificate test streams `lines[5]` into its failure message, which GoogleTest evaluates only when the assertion has already failed. That is the moment when the log is most likely to be unexpected. `lines` is a `std::vector`, so indexing past its end is undefined behaviour, and a crash there would hide the failure being reported.

The certificate loop has a more specific flaw. Both rounds use the same application-data directory, so they share the preferences file. Suppose the first round wrongly accepts the self-signed certificate. The check succeeds and records the test clock's time, 2025-11-22T14:05:09.120000. The second round uses the same clock, so the 24-hour gate skips its request. `check_for_updates()` then returns nothing, which satisfies `EXPECT_FALSE`, `saw_prefix` finds no SSL line, and the message reads `lines[5]` from a log that is probably shorter than six entries.

If each round first writes a preferences file whose `last_check_time` is null, the second round makes its own request in that same situation and judges the system's store on its own. The first round still reports its wrong acceptance, because it expects an empty result and an SSL error. A `SCOPED_TRACE` naming the round is worth having as well, since both rounds otherwise fail at the same source lines with nothing to tell them apart.

The second problem is silent acceptance. Take a timeout handler that logs "Update check timed out after 1.5 seconds" but also saves the current time. The present slow-server test passes: the result is empty, the elapsed time is below 5 seconds, the timeout line is there and no network error is logged. Yet the user would lose the next day's check to a slow server. With the file compared against the null record, the same handler fails the test, because the file holds "2025-11-22T14:05:09.120000" where null is expected.

I prefer one fixture member, `expect_failed_check`, over copying the missing assertions into three more tests. The table and the redirect test already carry two slightly different copies, one requiring at least 8 lines and the other at least 7. The helper clears the log, runs the check and verifies the parts common to these failures. It takes the expected fetching line and the expected file content, because the certificate and reserved-name tests use other addresses and the table writes its own compact file.

The reason at `lines[5]` stays with each test. Some tests compare the full text and others only its beginning, and folding both into the helper would either loosen the exact comparisons or need a mode argument. That leaves one trap: a fatal assertion inside a helper returns only from the helper, so the caller would carry on and index the short log anyway. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the size check fails.

The minimum of 8 lines comes from the table. It is stricter than the 7 in the redirect test, but it should hold there too. `finish_fetch` gives an optional manifest and `compare` takes one, so the kind of failure probably cannot change the closing lines. The same argument supports expecting the line at `lines[6]` after a timeout. Clearing the log inside the helper matters for the slow-server test, which does not clear it today: whatever the constructor logs would otherwise shift the fixed positions.

Two checks become sharper in passing. The timeout message is compared at `lines[5]` rather than searched for anywhere in the log, and the SSL message must begin at `lines[5]` too. Both imply what the present assertions establish. The separate assertion that a timeout logs no network error stays, as does the 5-second bound, which still measures the check plus a few cheap comparisons.

One case is missing altogether: a failure when an earlier success is already on record. The table and the redirect test start from a null time, so neither meets a real timestamp. I want a file holding "2025-11-20T14:05:09.120000", exactly two days before the fixture's clock, which is old enough to pass the 24-hour gate. A 500 answer must leave that text unchanged. The case then routes a good manifest and checks again with the same updater. That check must go through and replace the time with "2025-11-22T14:05:09.120000".

The 500 reply carries the valid newer manifest as its body, so a checker that ignored the status would offer the release and fail the test. I leave the clock where it is between the two checks, because being able to retry at once is precisely what a preserved old time gives the user. The redirect test keeps its own follow-up for a null time, and its comment has to say why the retry is possible, since the file comparison it refers to now happens in the helper.

No change to the update checker is needed, and I expect the sharper checks to pass with it as it stands. The parts to review most carefully are the request counts in the redirect test, which must stay next to the refusal they explain, and the fetching line in the certificate loop. That line has to be built from `o.manifest_url` before `o` is moved into `make_updater`, or it would read a moved-from string.

@@ -40,6 +40,24 @@
   }
 
   std::string fetching_line() const { return "Fetching update manifest from " + server->base() + "/manifest.json"; }
+
+  // The preferences file as long as no check has succeeded.
+  static constexpr const char* kNothingRecorded = "{\n  \"last_check_time\": null\n}";
+
+  // Runs a check whose fetch must fail, and verifies what such failures have in common: no result,
+  // the log around the reason, nothing cached and the preferences file still holding `record`. The
+  // reason itself is lines[5], which the caller compares. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a log too short for that index ends the test.
+  void expect_failed_check(const std::string& fetching, const std::string& record = kNothingRecorded) {
+    lines.clear();
+    EXPECT_FALSE(updater->check_for_updates().has_value());
+    // Stops before the fixed indexes below could run past the end of a shorter log.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[4], fetching);
+    EXPECT_EQ(lines[6], "UPDATE CHECK: Failed to fetch manifest");
+    EXPECT_FALSE(updater->cached_manifest().has_value());
+    EXPECT_EQ(prefs_text(), record);
+  }
 
   testing::TempDir cert_dir;
   testing::TestCertificates certs;
@@ -150,17 +168,10 @@
     write_prefs("{\"last_check_time\": null, \"kept\": 1}");
     // A new updater for each case, so no state from the case before can affect the result.
     make_updater(fetch_options());
-    lines.clear();
-    EXPECT_FALSE(updater->check_for_updates().has_value());
-    // Stops the test before the fixed indexes below could run past the end of a shorter log.
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[4], fetching_line());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_check(fetching_line(), "{\"last_check_time\": null, \"kept\": 1}"));
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the expected text.
     EXPECT_EQ(lines[5].rfind(c.line, 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6], "UPDATE CHECK: Failed to fetch manifest");
-    EXPECT_FALSE(updater->cached_manifest().has_value());
-    EXPECT_EQ(prefs_text(), "{\"last_check_time\": null, \"kept\": 1}");
   }
 
   // A body exactly at the cap is read.
@@ -178,24 +189,33 @@
   plain.route("/manifest.json", Reply{.status = 200, .body = kNewer});
   server->route("/manifest.json", testing::redirect_to(plain.base() + "/manifest.json"));
   make_updater(fetch_options());
-  lines.clear();
-  EXPECT_FALSE(updater->check_for_updates().has_value());
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[4], fetching_line());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check(fetching_line()));
   EXPECT_EQ(lines[5], "Network error fetching manifest: Protocol \"http\" not supported or disabled in libcurl");
-  EXPECT_EQ(lines[6], "UPDATE CHECK: Failed to fetch manifest");
   // One request to the HTTPS server and none to the plain one: the redirect was received but not
   // followed.
   EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_FALSE(updater->cached_manifest().has_value());
-  // The time is still null after the refusal, so the check below can run at once, without moving
-  // the clock.
-  EXPECT_EQ(prefs_text(), "{\n  \"last_check_time\": null\n}");
-
-  // The same manifest at the https address is taken.
+
+  // The same manifest at the https address is taken. The refusal left the time null, so this check
+  // can run at once, without moving the clock.
   server->route("/manifest.json", Reply{.status = 200, .body = kNewer});
   EXPECT_TRUE(updater->check_for_updates().has_value());
+}
+
+// The file holds the time of a success two days before the test's clock, old enough for a new
+// check. A failure must neither clear that time nor move it forward.
+TEST_F(ManifestFetch, AFailedCheckKeepsTheTimeOfTheLastSuccessfulOne) {
+  const std::string earlier = "{\n  \"last_check_time\": \"2025-11-20T14:05:09.120000\"\n}";
+  write_prefs(earlier);
+  server->route("/manifest.json", Reply{.status = 500, .body = kNewer});
+  make_updater(fetch_options());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check(fetching_line(), earlier));
+  EXPECT_EQ(lines[5].rfind("Network error fetching manifest: HTTP status 500", 0), 0u) << lines[5];
+
+  // The old time lets the next check through at once, and its success replaces the time.
+  server->route("/manifest.json", Reply{.status = 200, .body = kNewer});
+  EXPECT_TRUE(updater->check_for_updates().has_value());
+  EXPECT_EQ(prefs_text(), "{\n  \"last_check_time\": \"2025-11-22T14:05:09.120000\"\n}");
 }
 
 // The body is over 150 bytes and goes out one byte a second, so it would take minutes. A byte
@@ -207,11 +227,11 @@
   o.request_timeout = 1500ms;
   make_updater(std::move(o));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(updater->check_for_updates().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check(fetching_line()));
   // The bound leaves room above the 1.5 second limit on a slow machine and is still far below the
   // time the full body needs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(saw("Update check timed out after 1.5 seconds"));  // the configured limit
+  EXPECT_EQ(lines[5], "Update check timed out after 1.5 seconds");  // the configured limit
   // A timeout has a message of its own and is not also reported as a network error.
   EXPECT_FALSE(saw_prefix("Network error"));
 }
@@ -225,6 +245,10 @@
   self_signed.route("/manifest.json", Reply{.status = 200, .body = kNewer});
   server->route("/manifest.json", Reply{.status = 200, .body = kNewer});
   for (const bool system_store : {false, true}) {
+    SCOPED_TRACE(system_store ? "checked against the system's store" : "a self-signed certificate");
+    // Both rounds share the preferences file. Without this, a first round that wrongly succeeded
+    // would record its time, and the second would be skipped instead of making its request.
+    write_prefs(kNothingRecorded);
     // The first round keeps the test CA and goes to the self-signed server. The second keeps the
     // normal server and clears ca_file, which leaves the system's store to judge the certificate.
     AutoUpdaterOptions o = fetch_options();
@@ -233,10 +257,10 @@
     } else {
       o.manifest_url = self_signed.base() + "/manifest.json";
     }
+    const std::string fetching = "Fetching update manifest from " + o.manifest_url;
     make_updater(std::move(o));
-    lines.clear();
-    EXPECT_FALSE(updater->check_for_updates().has_value());
-    EXPECT_TRUE(saw_prefix("Network error fetching manifest: SSL certificate problem")) << lines[5];
+    ASSERT_NO_FATAL_FAILURE(expect_failed_check(fetching));
+    EXPECT_EQ(lines[5].rfind("Network error fetching manifest: SSL certificate problem", 0), 0u) << lines[5];
   }
   // Both servers record a request only after a completed handshake, so empty lists show that the
   // client broke off before it sent anything.
@@ -253,9 +277,8 @@
   AutoUpdaterOptions o = options();
   o.manifest_url = "https://updates.tarnwick.invalid/manifest.json";
   make_updater(std::move(o));
-  lines.clear();
-  EXPECT_FALSE(updater->check_for_updates().has_value());
-  EXPECT_EQ(lines[4], "Fetching update manifest from https://updates.tarnwick.invalid/manifest.json");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_check("Fetching update manifest from https://updates.tarnwick.invalid/manifest.json"));
   EXPECT_EQ(lines[5],
             "Network error fetching manifest: Could not resolve host: updates.tarnwick.invalid "
             "(a reserved name; no update server is configured)");
